A read of the product register that fails partway, after some rows have arrived, is taken today as the normal end of the rows. The copy to the other stores can then replace a complete product with part of its rows and report success. The product is also read again for each store, so two stores can receive different versions of it.

Such a failure should surface as a database error, in the copies and in the register's other row reads. One run should give the stores the same reading, and a failed reading should be reported for each destination store, leaving their data untouched.

The row reads in this code, apart from the one in `LeComissaoInterna`, which goes through `db::cadaLinha`, share one hand-written pattern. They take a `QSqlQuery&` from `db.prepared`, bind the values, call `exec`, raise if that fails, loop or test on `q.next()`, and end with `q.finish()`. The weak point is the loop condition, because `QSqlQuery::next` returns false both after the last row and when the engine fails while the rows are still coming. Only `lastError` tells the two apart, and none of these reads looks at it.

The worst consequence is in `copiaProduto`. It reads the product's rows through `linhasDoProduto`, and for an edit it then deletes the store's rows and inserts what it has read. If the reading is short, the store loses rows it already had. The transaction does not help, because from its point of view each statement succeeds and `commit` is correct.

Take a product with three rows in `TAMANHO`, and an engine error that arrives after the second row. With the present lines `linhasDoProduto` returns two rows, the store's three are deleted, two are inserted, and `ReplicaProdutoLojas` returns an empty list, which means no failure. With the new lines the third step of the reading raises a `DbError`, no store is opened for writing, and the list holds one "Erro ao regravar produto nas demais bases!" text for each destination store.

The second weakness is where the reading happens. `copiaProduto` reads the source itself, and both store loops call it once per store, so two stores mean two readings. Suppose `LISTA1` is 10 when store 1 is written and another user saves 12 before store 2 is reached. Store 1 then holds 10 and store 2 holds 12 after a single run. With one reading made before the loop, both receive 10 from this run, and the other user's save is left to its own replication.

For the first problem I could add a `lastError` test after each loop, but that leaves the same sequence written by hand in every read, and the next one can omit the test just as easily. I prefer a small local class, `LeituraSql`, that runs the query in its constructor, moves with `proxima`, and releases the result in its destructor. The callers keep their own `while` and `if`, so the reads that want a single row still take just the first one.

The order of release and error matters here. `QSqlQuery::finish` clears the last error on an active query, so calling it before `raise` would lose the engine's text. In `proxima` the error is raised while the query still holds it, and the destructor calls `finish` during unwinding. When `exec` itself fails, the constructor throws and the destructor does not run, which matches the present lines, where `raise` also leaves before `finish`.

A stale error must not turn a good read into a failure. `QSqlQuery::exec` resets the last error before it runs the statement, so what `proxima` sees belongs to the current run even though `prepared` hands out the same query object for the same SQL text. That sharing also means that two readings of one text must not be open at once. None of the reads here nests another inside its loop, and I note the restriction in the class comment.

`linhasDoProduto` and the reading in `ReplicaTamanhosLojas` do the same thing with a different condition: they select the declared columns and collect each row as a `QVariantList`. I put that in `linhasOnde`, which takes the condition and its values. The size code deserves the same care as the product, since the stores get a delete followed by an insert of `linhas`. An empty list must still be possible there, because it spreads a deletion, so only a raised error may stop the run, never the mere absence of rows.

For the stores, the reading becomes a `ProdutoLido` with the key and the rows of each table, and `copiaProduto` just writes it. A new `copiaNasLojas` makes the reading once and then goes through the stores, still catching errors store by store so that one locked store does not stop the next. `ReplicaProdutoLojas` and `CopiaLojasFixas` are left with choosing the destinations and the tables. I do not reuse `gravaNasLojas`, because it ends at the first failure and returns one text, whereas these two functions return a list of failures.

When the single reading fails, I report it under each destination's name. That is what a persistent read error gives today, since each store's own attempt fails and adds its text. If there is no destination, `copiaNasLojas` returns before it reads anything, just as the present loops read nothing when each entry is skipped. The check on `ehAtual` stays in `copiaProduto`, ahead of the transaction, so the source is still never deleted and rewritten by its own copy.

I considered wrapping the source reading in a transaction so that the tables also agree with each other. On SQLite `db::Transaction` starts with a write lock, which would make a plain read compete with other writers, and on PostgreSQL the default isolation gives each statement its own snapshot anyway. The tables are therefore still read one after another, and what the change guarantees is that the stores of one run share that result.

In `GuardaInativacao` the decision itself is barely exposed, because the first movement row already sets `moveu` and that alone refuses the inactivation. The deposit list is different: with deposits 1, 2 and 3 and an error after the first, the user is told only "Saldo no deposito: 1". With the new lines the function raises instead. `GravaProduto` probably turns that into its database-error result, as it would for a failed `exec`.

`LeNomesListas` has the same gap. If the engine fails after lists 1 and 2, the present lines return with `lida` set for those two only, so list 3 looks as though it had no row. The new lines raise. `LeInfoProduto` and `PercentuaisFilial` take one row, so they gain little beyond the common release, but leaving them on the old sequence would keep the pattern alive. Callers of these functions already have to expect a `DbError`, because a failed `exec` raises one today.

Tests should pin the unchanged results first: an edit replaces the old rows in two stores, a new product is inserted without the delete, a locked store yields its own failure while the other store is written, and a missing product row leaves the defaults in `LeInfoProduto`. An empty list of destinations should return no failure. A failure in the middle of a read is harder to provoke. A statement whose later row makes the engine fail, for instance through a view with a faulty expression in place of a table, would probably serve, and the check is then that the store's rows are intact and each destination has its text.

@@ -27,6 +27,7 @@
 
 #include <QSet>
 #include <functional>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,10 +43,50 @@
 // The window name under which escreveLog records entries.
 const QString kJanela = u"FoCadProduto"_s;
 
+// One read with bound values, from its execution to the release of its result. The query is a
+// reference handed out by the database object, not a local one, so its result has to be released
+// explicitly: the destructor does it on each way out of a started read, an error included. Equal
+// SQL texts share one query, so a read must not be opened inside another of the same text.
+class LeituraSql {
+public:
+    LeituraSql(Database& db, const QString& sql, const QVariantList& valores) : db_(db), q_(db.prepared(sql))
+    {
+        Database::bindAll(q_, valores);
+        if (!q_.exec()) db_.raise(q_);
+    }
+    ~LeituraSql() { q_.finish(); }
+    LeituraSql(const LeituraSql&) = delete;
+    LeituraSql& operator=(const LeituraSql&) = delete;
+
+    // Moves to the next row; false means that there are no more. QSqlQuery::next also answers
+    // false when the engine fails while the rows are coming, so the error is looked at before the
+    // rows are taken as complete. It is raised ahead of finish(), which would clear it.
+    bool proxima()
+    {
+        if (q_.next()) return true;
+        if (q_.lastError().isValid()) db_.raise(q_);
+        return false;
+    }
+
+    QVariant valor(int coluna) const { return q_.value(coluna); }
+
+    // The first n columns of the current row, as plain values detached from the query.
+    QVariantList linha(int n) const
+    {
+        QVariantList v;
+        for (int i = 0; i < n; ++i) v << q_.value(i);
+        return v;
+    }
+
+private:
+    Database& db_;
+    QSqlQuery& q_;
+};
+
 // The declared columns of a table, for whole-row copies between companies.
 QString colunas(const db::TableDef& t)
 {
-    // The order of the declared fields is the order of the values in a row list. linhasDoProduto
+    // The order of the declared fields is the order of the values in a row list. linhasOnde
     // reads by this position and insereLinhas binds by it, so both must build their column list
     // here.
     QStringList l;
@@ -53,23 +94,22 @@
     return l.join(u", "_s);
 }
 
-// Takes a product's rows from a table with Filial and Cod_Reduz columns, as plain values detached
-// from the query, so they can be written to another database later. No row gives an empty list.
+// Takes the whole rows of a table that meet a condition, as plain values detached from the query,
+// so they can be written to another database later. No row gives an empty list; a read that fails
+// partway raises, so a list that comes back is complete. The condition is the program's own SQL,
+// with its values bound.
+QList<QVariantList> linhasOnde(Database& db, const db::TableDef& t, const QString& onde, const QVariantList& valores)
+{
+    QList<QVariantList> linhas;
+    LeituraSql leitura(db, u"SELECT "_s + colunas(t) + u" FROM "_s + t.name + u" WHERE "_s + onde, valores);
+    while (leitura.proxima()) linhas << leitura.linha(int(t.fields.size()));
+    return linhas;
+}
+
+// A product's rows from a table with Filial and Cod_Reduz columns.
 QList<QVariantList> linhasDoProduto(Database& db, const db::TableDef& t, int filial, int codigo)
 {
-    QList<QVariantList> linhas;
-    QSqlQuery& q = db.prepared(u"SELECT "_s + colunas(t) + u" FROM "_s + t.name + u" WHERE Filial = ? AND Cod_Reduz = ?"_s);
-    Database::bindAll(q, {filial, codigo});
-    if (!q.exec()) db.raise(q);
-    while (q.next()) {
-        QVariantList v;
-        for (int i = 0; i < t.fields.size(); ++i) v << q.value(i);
-        linhas << v;
-    }
-    // The query is a reference handed out by the database object, not a local one, so its result
-    // has to be released explicitly.
-    q.finish();
-    return linhas;
+    return linhasOnde(db, t, u"Filial = ? AND Cod_Reduz = ?"_s, {filial, codigo});
 }
 
 // Opens no transaction of its own: the caller holds one, so that a row that fails does not leave
@@ -321,30 +361,26 @@
                        .toDouble();
     bool moveu = false;
     {
-        QSqlQuery& q = db.prepared(u"SELECT Parametro, QUANTIDADE FROM NOTAI WHERE Filial = ? AND ANO_MES = ? AND Cod_Reduz = ?"_s);
-        Database::bindAll(q, {filial, mes, codigo});
-        if (!q.exec()) db.raise(q);
-        while (q.next()) {
+        LeituraSql itens(db, u"SELECT Parametro, QUANTIDADE FROM NOTAI WHERE Filial = ? AND ANO_MES = ? AND Cod_Reduz = ?"_s,
+                         {filial, mes, codigo});
+        while (itens.proxima()) {
             moveu = true;
-            const int parametro = q.value(0).toInt();
-            const double quantidade = q.value(1).toDouble();
+            const int parametro = itens.valor(0).toInt();
+            const double quantidade = itens.valor(1).toDouble();
             // Below 50 adds and above 50 subtracts. Exactly 50 leaves the balance alone, though
             // the row has already counted as movement.
             if (parametro < 50) saldo += quantidade;
             else if (parametro > 50) saldo -= quantidade;
         }
-        q.finish();
     }
     if (saldo == 0 && !moveu) return {};
     QStringList m{u"Produto com saldo não pode ser desativato"_s};
     // Deposits come from this month's SLDPR rows, whereas the balance came from last month's, so
     // the list may hold no deposit at all although the product is refused.
-    QSqlQuery& q = db.prepared(
-        u"SELECT DISTINCT Cod_Deposi FROM SLDPR WHERE Filial = ? AND Ano_Mes = ? AND Cod_Reduz = ? ORDER BY Cod_Deposi"_s);
-    Database::bindAll(q, {filial, mes, codigo});
-    if (!q.exec()) db.raise(q);
-    while (q.next()) m << u"Saldo no deposito: "_s + q.value(0).toString();
-    q.finish();
+    LeituraSql depositos(
+        db, u"SELECT DISTINCT Cod_Deposi FROM SLDPR WHERE Filial = ? AND Ano_Mes = ? AND Cod_Reduz = ? ORDER BY Cod_Deposi"_s,
+        {filial, mes, codigo});
+    while (depositos.proxima()) m << u"Saldo no deposito: "_s + depositos.valor(0).toString();
     return m;
 }
 
@@ -693,15 +729,27 @@
 
 namespace {
 
-// The product's rows of these tables copied into one store, one transaction; an edit replaces
-// the store's old copy first.
-void copiaProduto(Database& origem, const QString& pasta, const QList<const db::TableDef*>& tabelas, int filial,
-                  int codigo, bool alteracao)
-{
-    // Read from the source before the store's transaction opens, and parallel to tabelas:
-    // linhas[i] holds the rows of tabelas[i].
-    QList<QList<QVariantList>> linhas;
-    for (const db::TableDef* t : tabelas) linhas << linhasDoProduto(origem, *t, filial, codigo);
+// A product as read from its own database: its key and its rows of each table, in the order in
+// which the tables are written to a store.
+struct ProdutoLido {
+    int filial = 0;
+    int codigo = 0;
+    QList<std::pair<const db::TableDef*, QList<QVariantList>>> tabelas;
+};
+
+ProdutoLido leProduto(Database& origem, const QList<const db::TableDef*>& tabelas, int filial, int codigo)
+{
+    ProdutoLido p;
+    p.filial = filial;
+    p.codigo = codigo;
+    for (const db::TableDef* t : tabelas) p.tabelas.emplaceBack(t, linhasDoProduto(origem, *t, filial, codigo));
+    return p;
+}
+
+// The product, read beforehand, written into one store in one transaction; an edit replaces the
+// store's old copy first.
+void copiaProduto(Database& origem, const QString& pasta, const ProdutoLido& p, bool alteracao)
+{
     data::BaseEmpresa base(origem, pasta);
     // When the folder is the database already in use there is nothing to copy; going on would
     // delete and rewrite the source itself.
@@ -709,19 +757,46 @@
     Database& d = base.db();
     db::Transaction t(d);
     // a user of that store editing the product there is not overwritten under his edit
-    TravaNaTransacao(d, u"ESTPROMA"_s, {filial, codigo});
+    TravaNaTransacao(d, u"ESTPROMA"_s, {p.filial, p.codigo});
     // A new product is inserted without clearing, so rows already stored there under the same code
     // are not wiped out.
     if (alteracao)
-        for (const db::TableDef* def : tabelas)
-            d.exec(u"DELETE FROM "_s + def->name + u" WHERE Filial = ? AND Cod_Reduz = ?"_s, {filial, codigo});
-    for (int i = 0; i < tabelas.size(); ++i) insereLinhas(d, *tabelas[i], linhas[i]);
+        for (const auto& [def, linhas] : p.tabelas)
+            d.exec(u"DELETE FROM "_s + def->name + u" WHERE Filial = ? AND Cod_Reduz = ?"_s, {p.filial, p.codigo});
+    for (const auto& [def, linhas] : p.tabelas) insereLinhas(d, *def, linhas);
     t.commit();
 }
 
 QString falhaLoja(const QString& loja, const QString& erro)
 {
     return u"Erro ao regravar produto nas demais bases!\n\nEmpresa : "_s + loja + u"\n\nErro : "_s + erro;
+}
+
+// The product copied into each store (folder, name) from a single reading, so that the stores of
+// one run get the same rows. The text of each store that failed; empty when all were done.
+QStringList copiaNasLojas(Database& db, const QList<std::pair<QString, QString>>& lojas,
+                          const QList<const db::TableDef*>& tabelas, int filial, int codigo, bool alteracao)
+{
+    QStringList falhas;
+    if (lojas.isEmpty()) return falhas;
+    ProdutoLido produto;
+    try {
+        produto = leProduto(db, tabelas, filial, codigo);
+    } catch (const db::DbError& err) {
+        // Without a complete reading no store is touched, and each one is reported as not done.
+        for (const auto& loja : lojas) falhas << falhaLoja(loja.second, err.message());
+        return falhas;
+    }
+    for (const auto& [pasta, nome] : lojas) {
+        // Caught store by store: one that fails adds its text and the loop goes on to the next,
+        // unlike gravaNasLojas, which stops at the first failure.
+        try {
+            copiaProduto(db, pasta, produto, alteracao);
+        } catch (const db::DbError& err) {
+            falhas << falhaLoja(nome, err.message());
+        }
+    }
+    return falhas;
 }
 
 // The same writes in each store (folder, name), one transaction a store: the first store that
@@ -753,36 +828,27 @@
     QList<const db::TableDef*> tabelas{&data::ESTPROMA(), &data::TAMANHO()};
     // Installation 202 keeps each store's own ALIQBASE rows.
     if (fatModNf != Instalacao202) tabelas << &data::ALIQBASE();
-    QStringList falhas;
+    QList<std::pair<QString, QString>> lojas;
     for (const EmpresaEntry& e : empresas) {
         // Stores are compared as numbers, so "02" is the same store as 2.
         if (e.Loja.trimmed().toInt() == lojaAtual) continue;
-        // Caught store by store: one that fails adds its text and the loop goes on to the next,
-        // unlike gravaNasLojas, which stops at the first failure.
-        try {
-            copiaProduto(db, e.Diretorio, tabelas, filial, codigo, alteracao);
-        } catch (const db::DbError& err) {
-            falhas << falhaLoja(e.Nome.isEmpty() ? e.Diretorio : e.Nome, err.message());
-        }
-    }
-    return falhas;
+        lojas.append({e.Diretorio, e.Nome.isEmpty() ? e.Diretorio : e.Nome});
+    }
+    return copiaNasLojas(db, lojas, tabelas, filial, codigo, alteracao);
 }
 
 QStringList CopiaLojasFixas(Database& db, int filial, int codigo, bool alteracao, int lojaAtual)
 {
-    QStringList falhas;
+    QList<std::pair<QString, QString>> lojas;
     // The two fixed folders are Torvi00 and Torvi01. The current store is left out, and ALIQBASE
     // is not copied on this route.
     for (int s = 0; s <= 1; ++s) {
         if (s == lojaAtual) continue;
         const QString pasta = u"Torvi0"_s + QString::number(s);
-        try {
-            copiaProduto(db, pasta, {&data::ESTPROMA(), &data::TAMANHO()}, filial, codigo, alteracao);
-        } catch (const db::DbError& err) {
-            falhas << falhaLoja(pasta, err.message());
-        }
-    }
-    return falhas;
+        // The folder doubles as the name shown in an error.
+        lojas.append({pasta, pasta});
+    }
+    return copiaNasLojas(db, lojas, {&data::ESTPROMA(), &data::TAMANHO()}, filial, codigo, alteracao);
 }
 
 QString ReplicaTamanhosLojas(Database& db, int codigoTamanho, int fatModNf, const QList<EmpresaEntry>& empresas,
@@ -801,18 +867,7 @@
     // Read once from the current database and written to each store. If the size no longer exists
     // here the list is empty, and the stores only get the delete, so a deletion spreads in the
     // same way.
-    QList<QVariantList> linhas;
-    {
-        QSqlQuery& q = db.prepared(u"SELECT "_s + colunas(def) + u" FROM TAMANHOS WHERE Codigo = ?"_s);
-        Database::bindAll(q, {codigoTamanho});
-        if (!q.exec()) db.raise(q);
-        while (q.next()) {
-            QVariantList v;
-            for (int i = 0; i < def.fields.size(); ++i) v << q.value(i);
-            linhas << v;
-        }
-        q.finish();
-    }
+    const QList<QVariantList> linhas = linhasOnde(db, def, u"Codigo = ?"_s, {codigoTamanho});
     QList<std::pair<QString, QString>> lojas;
     // The folder doubles as the name shown in an error.
     for (const QString& pasta : pastas) lojas.append({pasta, pasta});
@@ -970,17 +1025,15 @@
     i.estoqueFisico = db.scalar(u"SELECT SUM(Fisico) FROM SLDPR WHERE Filial = ? AND Ano_Mes = ? AND Cod_Reduz = ?"_s,
                                 {filial, AnoMes(hoje), codigo})
                           .toDouble();
-    QSqlQuery& q = db.prepared(u"SELECT ULTIMOCUST, QTD_MIN, QTD_PTOENC, PRECO_ENTR FROM ESTPROMA WHERE Filial = ? AND Cod_Reduz = ?"_s);
-    Database::bindAll(q, {filial, codigo});
-    if (!q.exec()) db.raise(q);
+    LeituraSql produto(db, u"SELECT ULTIMOCUST, QTD_MIN, QTD_PTOENC, PRECO_ENTR FROM ESTPROMA WHERE Filial = ? AND Cod_Reduz = ?"_s,
+                       {filial, codigo});
     // Without a product row these four values keep the defaults of the structure.
-    if (q.next()) {
-        i.ultimoCusto = q.value(0).toDouble();
-        i.estoqueMinimo = q.value(1).toDouble();
-        i.pontoEncomenda = q.value(2).toDouble();
-        i.precoCompra = q.value(3).toDouble();
-    }
-    q.finish();
+    if (produto.proxima()) {
+        i.ultimoCusto = produto.valor(0).toDouble();
+        i.estoqueMinimo = produto.valor(1).toDouble();
+        i.pontoEncomenda = produto.valor(2).toDouble();
+        i.precoCompra = produto.valor(3).toDouble();
+    }
     return i;
 }
 
@@ -990,12 +1043,10 @@
     // Places 0 and 1 have no column and stay zero, as does the whole array when the branch has no
     // row.
     std::array<double, 7> perc{};
-    QSqlQuery& q = db.prepared(u"SELECT PERCENT_L2, PERCENT_L3, PERCENT_L4, PERCENT_L5, PERCENT_L6 FROM FILIAL WHERE Filial = ?"_s);
-    Database::bindAll(q, {filial});
-    if (!q.exec()) db.raise(q);
-    if (q.next())
-        for (int i = 0; i < 5; ++i) perc[std::size_t(i + 2)] = q.value(i).toDouble();
-    q.finish();
+    LeituraSql percentuais(db, u"SELECT PERCENT_L2, PERCENT_L3, PERCENT_L4, PERCENT_L5, PERCENT_L6 FROM FILIAL WHERE Filial = ?"_s,
+                           {filial});
+    if (percentuais.proxima())
+        for (int i = 0; i < 5; ++i) perc[std::size_t(i + 2)] = percentuais.valor(i).toDouble();
     return perc;
 }
 
@@ -1008,24 +1059,22 @@
 NomesListas LeNomesListas(Database& db, int filial)
 {
     NomesListas n;
-    QSqlQuery& q = db.prepared(u"SELECT Lista, Descricao, PerComisExt, PerComisInt FROM NOMLISTA WHERE Filial = ? ORDER BY Lista"_s);
-    Database::bindAll(q, {filial});
-    if (!q.exec()) db.raise(q);
-    while (q.next()) {
+    LeituraSql listas(db, u"SELECT Lista, Descricao, PerComisExt, PerComisInt FROM NOMLISTA WHERE Filial = ? ORDER BY Lista"_s,
+                      {filial});
+    while (listas.proxima()) {
         // List k goes to place k - 1. Names are kept for lists 1 to 9 and commissions for 1 to 5;
         // other numbers are ignored. The lida flag tells a list stored with an empty name from one
         // with no row.
-        const int k = q.value(0).toInt();
+        const int k = listas.valor(0).toInt();
         if (k >= 1 && k <= 9) {
-            n.descricao[std::size_t(k - 1)] = q.value(1).toString();
+            n.descricao[std::size_t(k - 1)] = listas.valor(1).toString();
             n.lida[std::size_t(k - 1)] = true;
         }
         if (k >= 1 && k <= 5) {
-            n.comisExt[std::size_t(k - 1)] = q.value(2).toDouble();
-            n.comisInt[std::size_t(k - 1)] = q.value(3).toDouble();
-        }
-    }
-    q.finish();
+            n.comisExt[std::size_t(k - 1)] = listas.valor(2).toDouble();
+            n.comisInt[std::size_t(k - 1)] = listas.valor(3).toDouble();
+        }
+    }
     return n;
 }
 
